The tests in the setup dialog suite that fork a child process explain themselves badly when something goes wrong. A failed check shows a raw wait status such as 14 or 512. If a fork fails, the status shown can look like a real result from the child. If the other user's stand-in dialog ends before it is listening, the test waits for it forever. A failure should say whether the child exited, was killed by a signal or never started, and a stand-in that ends early should fail the test. What the tests accept must stay the same.

Three checks in these tests depend on how a child process ended, and all three compare the integer that `waitpid` fills in. For the two askers, the expected value is `W_EXITCODE` of `SingleDialog::Start::NoAnswer`. `NoAnswer` is the third value of its enum, so it is 2, and the encoded status is 512. When such a comparison fails, `QCOMPARE` prints two encoded integers, and whoever reads the log has to decode them by hand before learning anything.

The worse case is a failed fork. `::fork()` then gives -1, and the present code passes that -1 straight to `::waitpid`, where it means any child. In the stopped-dialog test there is probably no other child, so the wait fails at once and `status` keeps its initial 0. Zero is also what an asker exiting with `Start::Open` would leave. The test fails, but its message blames `SingleDialog` for opening a second dialog when no asker ever ran.

In the other-user test the same -1 has a different effect. The stand-in process `theirs` is still alive at that point, so the wait collects that one instead and reports its end as the asker's. Further down, the `WNOHANG` wait compares its result with `their_start`. If that fork failed and no children are left, `waitpid` also returns -1, the two are equal, and the loop believes the child has ended. `status` still holds the asker's old 512, and that is the number shown.

The hang comes from the pipe. The parent reads one byte from `ready[0]` to learn that the stand-in is listening, yet it keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every writing end is closed. A stand-in that exits before writing its byte therefore leaves the parent blocked in `::read`, because the parent itself is still a possible writer.

I want one helper, `EndOf`, that takes the child's pid rather than a status, since the pid is where a failed fork is still recognisable. For -1 it returns "not started: " followed by the system's reason, and it never calls `waitpid`. Otherwise it waits and returns "exit 2" or "signal 14 (Alarm clock)". If the wait itself fails, it says so instead of decoding a status nobody wrote. A helper that only formatted a status would improve the numbers but would keep the confusion over -1.

The expected side needs the same form, so a small `ExitOf` turns a `SingleDialog::Start` into the text that `EndOf` gives for a child exiting with it. The comparison stays as strict as it is now. "exit 2" can only come from a normal exit with status 2, which is exactly what 512 encodes, and a signal can never produce that text. The last check expects "exit 0", the value the child passes to `_exit` when it was not answered.

Two inputs show the difference. An asker killed by SIGALRM gives a status of 14 today, so the log sets 14 against 512; with the helper it sets "signal 14 (Alarm clock)" against "exit 2". An asker whose fork fails for lack of processes gives 0 against 512 in the stopped-dialog test today. With the helper it gives "not started: Resource temporarily unavailable" against "exit 2", which points at the machine and not at the dialog.

`errno` needs some care. The reason for a failed fork is only good until another call overwrites it, so `EndOf` has to be called soon after the fork, and its comment should say that. Both askers and `their_start` meet this, because the parent makes no other system call in between. For `theirs` I check the pid directly with `QVERIFY2`, before the pipe is touched. That is safe even though the order of macro arguments is unspecified, because the fork has already happened and comparing a pid does not change `errno`. I would not put a system call and `strerror(errno)` into the same `QVERIFY2`, since the text could be evaluated first.

For the pipe, the parent closes `ready[1]` as soon as it knows the fork worked. If the stand-in dies early, the read returns 0 and the test fails with how the process ended. The closing line at the end must then close only `ready[0]`, because closing `ready[1]` a second time could hit a descriptor that something else has been given since. The polling wait also has to keep its property of being evaluated once more after it has succeeded. `EndOf` returns an empty text while the child runs, and the loop stops asking once `their_end` holds something, so a reaped child is not waited for twice.

The existing tests pin this down well enough in the good case: both askers must still end with `NoAnswer`, the other user's start with 0, and `fronted` must stay 0. The failure paths need a failing fork or a broken stand-in, which I would rather not provoke inside the suite. I can try them by hand by making the stand-in exit before it writes its byte, which should now end the test with a message. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <cerrno>
+#include <cstring>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_display.h"
@@ -51,6 +53,27 @@
   QStyleOptionSlider o;
   (bar->*&Peek::initStyleOption)(&o);
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
+}
+
+// Waits for a forked child and says how it ended: "exit 2" or "signal 14 (Alarm clock)". A child
+// that never started (fork gave -1) is "not started" and why, by errno as the fork left it: ask
+// before any other system call. With WNOHANG the answer is empty while the child still runs.
+static QString EndOf(pid_t child, int options = 0) {
+  if (child == -1) return "not started: " + QString::fromLocal8Bit(std::strerror(errno));
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, options);
+  if (ended == -1) return "not waited for: " + QString::fromLocal8Bit(std::strerror(errno));
+  if (ended == 0) return QString();
+  if (WIFEXITED(status)) return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return QStringLiteral("signal %1 (%2)")
+      .arg(signal)
+      .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// What EndOf says of a child that exits with what its claim came to.
+static QString ExitOf(SingleDialog::Start start) {
+  return QStringLiteral("exit %1").arg(static_cast<int>(start));
 }
 
 class SetupDialogTest : public QObject {
@@ -482,11 +505,10 @@
       SingleDialog later(dir.path().toStdString());
       _exit(static_cast<int>(later.Claim(std::chrono::milliseconds(300))));
     }
-    int status = 0;
-    ::waitpid(asker, &status, 0);
+    const QString end = EndOf(asker);
     for (int fd : queued) ::close(fd);
     ::close(listener), ::close(claim);
-    QCOMPARE(status, W_EXITCODE(static_cast<int>(SingleDialog::Start::NoAnswer), 0));
+    QCOMPARE(end, ExitOf(SingleDialog::Start::NoAnswer));
   }
 
   // Another user's dialog is never taken for this user's, and this user's dialog never answers
@@ -525,8 +547,12 @@
         ::close(client);
       }
     }
+    QVERIFY2(theirs != -1, std::strerror(errno));
+    // Only their dialog can write now, so the read also returns if it ends before it listens.
+    ::close(ready[1]);
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
+    if (::read(ready[0], &byte, 1) != 1)
+      QFAIL(qPrintable("nobody's dialog ended before it listened: " + EndOf(theirs)));
     // This user's start, finding the claim held: it does not take their yes for its dialog's.
     const int claim =
         ::open(qPrintable(dir.filePath("larkspill-dialog.lock")), O_RDWR | O_CREAT, 0600);
@@ -537,11 +563,10 @@
       SingleDialog later(dir.path().toStdString());
       _exit(static_cast<int>(later.Claim(std::chrono::milliseconds(300))));
     }
-    int status = 0;
-    ::waitpid(asker, &status, 0);
+    const QString end = EndOf(asker);
     ::kill(theirs, SIGKILL), ::waitpid(theirs, nullptr, 0);
     ::close(claim);
-    QCOMPARE(status, W_EXITCODE(static_cast<int>(SingleDialog::Start::NoAnswer), 0));
+    QCOMPARE(end, ExitOf(SingleDialog::Start::NoAnswer));
 
     // This user's dialog, its socket opened to all: nobody's start is not answered.
     QFile::remove(dir.filePath("larkspill-dialog.socket"));
@@ -563,11 +588,11 @@
       const bool answered = ::poll(&readable, 1, 1000) == 1 && ::read(socket, reply, 3) == 3;
       _exit(answered ? 1 : 0);
     }
-    bool ended = false;  // (the condition is looked at once more after it held)
-    QTRY_VERIFY(ended || (ended = ::waitpid(their_start, &status, WNOHANG) == their_start));
-    QCOMPARE(status, 0);
+    QString their_end;  // (the condition is looked at once more after it held)
+    QTRY_VERIFY(!their_end.isEmpty() || !(their_end = EndOf(their_start, WNOHANG)).isEmpty());
+    QCOMPARE(their_end, "exit 0");
     QCOMPARE(fronted, 0);
-    ::close(ready[0]), ::close(ready[1]);
+    ::close(ready[0]);
   }
 
   // A high-density screen (the test runs again with QT_SCALE_FACTOR=2) shows a picture painted at
